`runWithCrashPoint` is hard to follow because low-level details sit between its main steps. It sets up and reads back the counter file, joins colon-separated settings in two different ways, builds two pointer arrays with the same loop, and drains the child's output, all inline. Please make it read as a short sequence of steps, with each of those details written once. Tests that start programs through it must see the same output, step counts, environment values and error text as today. A counter file that cannot be initialised should also no longer leave its descriptor open.

`runWithCrashPoint` does one job, which is to run a child under the shim and report how it ended, but much of its body is plumbing. Before the child starts, a reader has to get through an `open`/`write`/`close` block, two string-joining idioms and two loops that fill pointer arrays. After the start there is a read loop with its own error rules, and then another `open`/`read`/`close` block. None of these parts is difficult, but together they hide the order of the steps, and that order matters here.

The clearest duplication is in the arrays for `posix_spawn`. `argv` and `envp` are built by the same three statements: declare a `std::vector<char*>`, push `data()` of every string, and push `nullptr`. Only the names differ. The terminating null pointer is essential to both arrays, because it is how their end is found, so I want that rule to stand in one place. The new `nullTerminated` takes the strings and returns the finished array.

The second duplication is less obvious because the two copies look different. `preload` starts with the shim's path and appends a colon and the inherited value inside an `if` with an initialiser. `asanOptions` starts with the inherited value and chooses between an empty string and a colon in a conditional expression. Both mean the same thing: join two parts with a colon, unless there is nothing to separate. `joinedByColon` states that rule once, and the order of its arguments shows which part goes first.

Some values make this concrete. If `LD_PRELOAD` is `libother.so` and the shim's path is `/b/shim.so`, the present lines give `/b/shim.so:libother.so`, and so does `joinedByColon("/b/shim.so", "libother.so")`. If `LD_PRELOAD` is unset, `variable` returns an empty string, and both forms give just `/b/shim.so`. For `ASAN_OPTIONS`, an empty value gives `verify_asan_link_order=0`, and `halt_on_error=1` gives `halt_on_error=1:verify_asan_link_order=0`, again under both forms.

There is one input where the two forms would differ. If the shim's path were empty and `LD_PRELOAD` were not, the present code would produce a leading colon, while the helper leaves it out. `crashShim()` returns the location of a library that the build makes for the tests, so an empty path probably never occurs. I prefer a symmetric helper to one with a special case for an input that would mean a broken build anyway.

The counter file is handled at both ends of the function, and the two blocks depend on each other. The first writes eight zero bytes, and the second reads a `std::uint64_t` back and treats a missing file or a short read as 0. I move them into `createCounter` and `readCounter`, next to each other, so the format of the file can be checked at a glance. The path, the open flags, the mode `0600` and the eight bytes stay as they are, because the shim works on the same file.

Moving the creation block also brings out a small flaw in it. The condition that throws covers two failures, `open` returning a negative descriptor and `write` not writing all eight bytes, and the `::close(fd)` comes after the throw. If `open` succeeds and `write` fails, for example on a full disk, the exception leaves the block with the descriptor still open. The process that loses this descriptor is the test program, which may go on to start many more children.

`createCounter` therefore records whether the bytes were written, closes the descriptor if there is one, and only then decides whether to throw. Take `open` returning 7 and `write` returning -1. The present lines throw `could not create the crash counter` and leave descriptor 7 open. The new lines close 7 and throw the same exception with the same text. If `open` itself returns -1, the `&&` keeps `write` from being called and nothing is closed, so that case ends as it does now.

I considered a small class that owns a descriptor and closes it in its destructor. It would cover this failure and the ends of the pipe as well. However, the write end of the pipe must be closed at a definite moment, before the parent starts reading, so the class would need an explicit early release too. That is more machinery than two short functions need when each has a single `close`. I leave the pipe handling as it is.

The read loop becomes `readToEnd`, which takes a descriptor and returns a string. Its rules do not change: a read interrupted by a signal is retried, and end of file or any other error ends the loop with whatever has arrived so far. With a child that prints 5000 bytes, the present loop appends to `result.output` over two or more reads, because the buffer holds 4096 bytes. The new function collects the same bytes in the same order and hands them over once.

The comment in that loop explains two facts about the caller and not about reading: why end of file arrives at all, and why draining has to come before `waitpid`. If I moved it into the helper, it would describe things the helper knows nothing about. It stays in `runWithCrashPoint`, directly above the call, and there it guards the order of the remaining statements. For the same reason I leave the `waitpid` loop inline; it is two lines long and sits right where the comment mentions it.

Lifetime is the one thing to watch in `nullTerminated`. The returned pointers refer into the strings, so the strings must outlive the array and must not be modified before the spawn. The function takes a non-const reference, which gives it the `char*` that `posix_spawn` wants and also stops anyone from passing a temporary vector. `argumentCopy` remains a named local for that reason. The resulting vectors can be `const`, since `posix_spawn` accepts an array of constant pointers.

Nothing changes for callers. Crash tests for the update helper, the installer and the version ledger use `runWithCrashPoint` and `countCrashPoints`, and the flush log support code runs with a crash point of 0. Neither signature changes, and the new functions go into the unnamed namespace beside `variable`, so nothing new can be reached from another file. `count` keeps its name and type, so `result.stepsReached` is assigned just as before.

Those crash tests are probably the best check, because they depend on both the step counts and the captured output. If someone wanted narrower tests, I would pin down three things: a child that prints its environment shows the joined values with `LD_PRELOAD` and `ASAN_OPTIONS` both set and unset; a child that writes more than a pipe can hold finishes with complete output; and a program that takes no counted steps reports 0. The failed counter write is hard to provoke portably, so I would rely on reading `createCounter` for that case.

@@ -49,30 +49,65 @@
     return value ? value : "";
 }
 
+// Both parts with a ':' between them, or only the other part when one is empty: "" and "b=0" give
+// "b=0", and "a=1" and "b=0" give "a=1:b=0".
+std::string joinedByColon(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ":") + second;
+}
+
+// The strings as the array that posix_spawn takes, ended by a null pointer. The pointers refer
+// into strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Creates the counter file as eight zero bytes, which readCounter reads back as 0.
+void createCounter(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const char zeros[8] = {};
+    const bool written = fd >= 0 && ::write(fd, zeros, sizeof zeros) == static_cast<ssize_t>(sizeof zeros);
+    // Closed before the throw, so that a failed write leaves no descriptor open.
+    if (fd >= 0) ::close(fd);
+    if (!written) throw std::runtime_error("could not create the crash counter");
+}
+
+// The steps recorded in the counter file; a missing file or a short read counts as 0 steps.
+std::uint64_t readCounter(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) count = 0;
+    ::close(fd);
+    return count;
+}
+
+// What fd delivers until end of file or an error; an interrupted read is tried again.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 CrashRunResult runWithCrashPoint(const std::vector<std::string>& arguments, std::uint64_t crashAt,
                                  const CrashRunOptions& options) {
     TemporaryDirectory folder;
     const auto counterPath = folder / "counter";
-    {
-        const int fd = ::open(counterPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const char zeros[8] = {};
-        // The counter starts as eight zero bytes, which read back below as a uint64_t of 0.
-        if (fd < 0 || ::write(fd, zeros, sizeof zeros) != static_cast<ssize_t>(sizeof zeros)) {
-            throw std::runtime_error("could not create the crash counter");
-        }
-        ::close(fd);
-    }
+    createCounter(counterPath);
 
-    std::string preload = crashShim().string();
     // The shim goes ahead of any library already preloaded, for example "shim.so:libother.so".
-    if (const auto existing = variable("LD_PRELOAD"); !existing.empty()) preload += ":" + existing;
+    const std::string preload = joinedByColon(crashShim().string(), variable("LD_PRELOAD"));
     // Sanitizer runtimes want to be first in the library list; the shim runs ahead of them.
-    std::string asanOptions = variable("ASAN_OPTIONS");
-    // A ':' is added only when options already exist: "" becomes "verify_asan_link_order=0", and
-    // "halt_on_error=1" becomes "halt_on_error=1:verify_asan_link_order=0".
-    asanOptions += std::string(asanOptions.empty() ? "" : ":") + "verify_asan_link_order=0";
+    const std::string asanOptions = joinedByColon(variable("ASAN_OPTIONS"), "verify_asan_link_order=0");
     std::vector<std::string> overrides = {
         "LD_PRELOAD=" + preload,
         "ASAN_OPTIONS=" + asanOptions,
@@ -89,12 +124,8 @@
     // posix_spawn takes non-const char*, so the arguments are copied; these strings must live
     // until the spawn.
     std::vector<std::string> argumentCopy = arguments;
-    std::vector<char*> argv;
-    for (auto& argument : argumentCopy) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argumentCopy);
+    const std::vector<char*> envp = nullTerminated(environment);
 
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe ends out of the child, except as the duplicated stdout and stderr,
@@ -115,28 +146,16 @@
     }
 
     CrashRunResult result;
-    char buffer[4096];
-    for (;;) {
-        // The parent closed its write end above, so read sees end of file once the child and
-        // anything that inherited its output have closed theirs. Draining before waitpid keeps a
-        // child with much output from blocking on a full pipe.
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The parent closed its write end above, so reading sees end of file once the child and
+    // anything that inherited its output have closed theirs. Draining before waitpid keeps a
+    // child with much output from blocking on a full pipe.
+    result.output = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::uint64_t count = 0;
-    const int fd = ::open(counterPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // A short read counts as 0 steps.
-        if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) count = 0;
-        ::close(fd);
-    }
+    const std::uint64_t count = readCounter(counterPath);
     result.stepsReached = count;
     // Only a SIGKILL while the counter equals crashAt counts; a counting run with crashAt 0 never
     // does.
